The renderer query gives up too early. If the surfaceless display initialises but no OpenGL renderer can be read through it, the query reports no renderer, even when the default display could have supplied one. In the same way, a context that cannot be made current with its pbuffer is abandoned, although it might work without a surface. The hardware summary then lacks a renderer on machines that have a usable one. A failure on the surfaceless display should leave the default display a chance to answer, and a rejected pbuffer should not by itself rule out a display. Machines where the surfaceless display answers today should keep the same result.

OpenDisplay picks one display, and everything after it depends on that pick. It tries the surfaceless display first and moves on to eglGetDisplay when the surfaceless one is missing or eglInitialize fails on it. Once eglInitialize succeeds, the choice is final, and QueryEglRenderer works with that single display until it returns.

Successful initialisation says little about desktop OpenGL, though. After it, eglBindAPI can refuse EGL_OPENGL_API, eglCreateContext can return EGL_NO_CONTEXT, eglMakeCurrent can fail, glGetString can be unavailable, or the version can come back empty. Each of these returns std::nullopt from the whole query. The fallback to the default display therefore covers failures to open a display, but not failures to get an answer from one that did open.

Take a machine where the surfaceless display initialises but its driver creates no desktop OpenGL context, while the default display would give a version such as "4.5 (Compatibility Profile) Mesa". At present OpenDisplay returns the surfaceless display, context becomes EGL_NO_CONTEXT, and the caller gets std::nullopt without eglGetDisplay ever being called. With the new code the surfaceless attempt ends at the same check, the default display is opened next, and the caller receives its renderer and that version string.

The cure is to make the unit of retry the whole attempt on a display rather than its opening alone. I turn the body of the query into QueryDisplayRenderer, which takes the function that opens the display, and split OpenDisplay into OpenSurfacelessDisplay and OpenDefaultDisplay. QueryEglRenderer then asks the surfaceless display and, if that gives no value, returns whatever the default display gives. The shared check for a missing or uninitialisable display goes into InitialisedOrNone, so both openers treat that case alike.

I considered keeping OpenDisplay and having it test more before accepting a display, for instance by calling eglBindAPI or creating a trial context there. That would repeat part of the query inside the opener and would still miss the later steps, such as an empty version string. Running the complete query per display needs no list of which failures deserve a retry, because every std::nullopt from the first attempt leads to the second.

The order matters and stays as it is. The surfaceless display needs no window system, so it remains the first choice, and when it yields a version its result is returned before the default display is touched. I do not compare the two answers or prefer one renderer over the other, since that would change what machines with a working surfaceless display report today. When the surfaceless display is absent or does not initialise, the query reaches the default display just as it does now.

Cleanup between the attempts needs care, because two displays can now be opened in one call. The EglDisplay holder lives inside QueryDisplayRenderer, so its destructor runs on every return from that function, and the first display is released and terminated before the second is opened. If the default display turns out to be the same EGL display as the surfaceless one, that is still legal, because EGL allows a terminated display to be initialised again. The strings are safe as well: RendererInfo holds std::string copies, not pointers into the driver.

The lock moves with the split. Today the guard is declared before the holder so that termination happens while the lock is held. In the new arrangement QueryEglRenderer takes GraphicsLock once and keeps it over both calls, and each holder is gone by the time its call returns, so both terminations still fall under the lock. Taking the lock inside QueryDisplayRenderer instead would let another thread's graphics work in between the two attempts, for no benefit.

DriverAllocationsScope also has to follow the openers. Its present comment says that it covers both attempts to initialise a display, which stops being true once they are in separate functions. Each opener therefore declares its own scope as its first statement. The return expression is evaluated before the local scope is destroyed, so the eglInitialize call made through InitialisedOrNone is still inside it. Without a scope in OpenDefaultDisplay, a sanitizer build could report the driver's one-time allocations as leaks.

The second gap is smaller and has the same shape. When eglCreatePbufferSurface fails, surface is EGL_NO_SURFACE, and the context is made current without a surface. When the pbuffer is created but eglMakeCurrent rejects it, that surfaceless route is never tried. For a non-null surface and a first eglMakeCurrent that returns EGL_FALSE, the present line returns std::nullopt, whereas the new lines call eglMakeCurrent once more with EGL_NO_SURFACE. If that succeeds, the strings are read as usual. I guard the retry with surface != EGL_NO_SURFACE, since otherwise it would repeat the identical call.

For callers the signature and the meaning of std::nullopt stay the same. The desktop graphics class simply returns the result of QueryEglRenderer from its Renderer method, so it needs no change. What it can notice is a renderer where it used to get none, and a somewhat longer call when the surfaceless attempt fails, because a second display may then be initialised. That cost falls on the path that currently produces no result. The comments that describe a failure as the end of the query also need to speak of the attempt on one display.

A test should pin down the sequence of EGL calls rather than a particular driver's strings, which probably calls for a substitute EGL library. The main case has a surfaceless display that initialises but creates no context, and a default display that answers; it should expect the default display's strings and a termination of the first display before the second is initialised. Another should show that a surfaceless answer leaves eglGetDisplay uncalled. A third should reject the pbuffer in eglMakeCurrent, accept the call without a surface and expect a result. When both displays fail, the result must still be std::nullopt.

@@ -2,8 +2,9 @@
  * Finds the OpenGL renderer and version strings by building a throwaway EGL context, asking it,
  * and tearing everything down before returning. The query takes the process-wide graphics lock,
  * opens a display, picks a configuration, makes a context current and only then reads the strings,
- * since GL answers only with a current context. A failure along the way yields nullopt, and the
- * display holder cleans up whatever exists by then.
+ * since GL answers only with a current context. The surfaceless display is asked first, the default
+ * display second. A failure along the way ends the attempt on that display, whose holder cleans up
+ * whatever exists by then; the query yields nullopt when neither display gives an answer.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -37,22 +38,30 @@
   }
 };
 
-EGLDisplay OpenDisplay() {
-  // Declared at the top so that both attempts to initialise a display, and each return, fall
-  // inside it.
+// Opens and initialises one particular display; EGL_NO_DISPLAY when it cannot be had.
+using OpenDisplayFn = EGLDisplay (*)();
+
+// The display once it is initialised; EGL_NO_DISPLAY when there is none or it fails to initialise.
+EGLDisplay InitialisedOrNone(EGLDisplay display) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  return EGL_NO_DISPLAY;
+}
+
+// Needs no window system, so it works on servers and under any display server.
+EGLDisplay OpenSurfacelessDisplay() {
+  // Declared at the top so that finding the display and initialising it both fall inside it.
   const DriverAllocationsScope driverLoad;
-  // Surfaceless first: it needs no window system, so it works on servers and under any display server.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay != nullptr) {
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    // A display that is found but fails to initialise falls through to the default display instead
-    // of ending the query.
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+  return InitialisedOrNone(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+// The display that the EGL library picks by itself.
+EGLDisplay OpenDefaultDisplay() {
+  // At the top for the same reason as in OpenSurfacelessDisplay.
+  const DriverAllocationsScope driverLoad;
+  return InitialisedOrNone(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 std::string GlString(GetStringFn getString, unsigned name) {
@@ -60,14 +69,11 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-}  // namespace
-
-std::optional<RendererInfo> QueryEglRenderer() {
-  std::lock_guard<std::mutex> guard(GraphicsLock());
-  // Declared after the guard, so it is destroyed first: the display is terminated while the lock
-  // is still held.
+// The whole query on one display; nullopt when a step of it fails. The caller holds the graphics
+// lock. The display is terminated before this returns, so two displays are never open at once.
+std::optional<RendererInfo> QueryDisplayRenderer(OpenDisplayFn openDisplay) {
   EglDisplay egl;
-  egl.display = OpenDisplay();
+  egl.display = openDisplay();
   if (egl.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return std::nullopt;
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_NONE};
@@ -81,7 +87,7 @@
     haveConfig = eglChooseConfig(egl.display, anyAttributes, &config, 1, &found) && found > 0;
   }
   // With no matching configuration at all, a context without one is tried; a driver that does not
-  // support this returns EGL_NO_CONTEXT and the query ends.
+  // support this returns EGL_NO_CONTEXT and the attempt on this display ends.
   EGLContext context = eglCreateContext(egl.display, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         nullptr);
   if (context == EGL_NO_CONTEXT) return std::nullopt;
@@ -92,7 +98,12 @@
     // current without a surface.
     surface = eglCreatePbufferSurface(egl.display, config, pbufferAttributes);
   }
-  if (!eglMakeCurrent(egl.display, surface, surface, context)) return std::nullopt;
+  bool current = eglMakeCurrent(egl.display, surface, surface, context);
+  if (!current && surface != EGL_NO_SURFACE) {
+    // The pbuffer exists but was not accepted; the strings can be read without a surface too.
+    current = eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  }
+  if (!current) return std::nullopt;
   auto getString = reinterpret_cast<GetStringFn>(eglGetProcAddress("glGetString"));
   if (getString == nullptr) return std::nullopt;
   RendererInfo info{GlString(getString, kGlVendorRenderer), GlString(getString, kGlVersion)};
@@ -102,4 +113,15 @@
   return info;
 }
 
+}  // namespace
+
+std::optional<RendererInfo> QueryEglRenderer() {
+  // Held over both attempts, so each display is opened and terminated under the lock.
+  std::lock_guard<std::mutex> guard(GraphicsLock());
+  // A display can initialise and still offer no desktop OpenGL, so the default display is asked
+  // whenever the surfaceless one gives no answer, not just when it fails to open.
+  if (std::optional<RendererInfo> info = QueryDisplayRenderer(OpenSurfacelessDisplay)) return info;
+  return QueryDisplayRenderer(OpenDefaultDisplay);
+}
+
 }  // namespace platform::internal
